The translation menu and the column menu can show rows that nobody can tell apart. When two translations have the same abbreviation and name, such as an imported copy beside the built-in one, both get the same row text. The "side by side" checkboxes show the abbreviation alone, so there a shared abbreviation is enough to make two rows identical. Readers then have to guess which translation a click picks. Rows that would read alike should say which translation each one means, in both menus. Translations whose texts are already unique should keep the labels they have today.

Both menus label an entry from its own metadata and nothing else. The buttons use `entry_label`, which joins `meta.abbrev` and `meta.name` with two spaces, and the checkboxes format `meta.abbrev` followed by "— side by side". Neither text depends on the other entries in the list. If two entries have equal texts, the menu therefore draws two equal rows, and only the hidden `meta.id` tells them apart.

Such lists are realistic. An entry's source can be bundled, a file or online, and the library keeps entries apart by id, not by abbreviation or name. Someone who imports a translation that is also built in probably ends up with two entries whose metadata read the same. The click still sends the right id, so no action is wrong. The fault is that the reader cannot know which id a row stands for.

The checkboxes are the weaker case, because they leave out the name. Two different translations that merely share an abbreviation are clear on the buttons and still become identical checkboxes. The two kinds of row therefore need different tests: a button is ambiguous when both abbreviation and name match another entry, and a checkbox is ambiguous as soon as the abbreviation matches.

For an ambiguous checkbox, the natural first step is to show the full label in place of the abbreviation, since the name usually settles the matter. For an ambiguous full label I need something beyond the two texts. The entry's origin is the most meaningful thing available: "built-in", "imported" or "online" is a word a reader understands, and `EntrySource` already answers it through `is_bundled` and `is_online`. Whatever is neither of those is a file, so it gets "imported".

Origin alone does not separate two imported copies. When an entry with the same texts also has the same origin, I add the id after the origin. I considered always appending the id, which would need one rule fewer, but an id is an internal name and a poor first answer for a reader. It belongs only where the origin has failed to distinguish the rows.

I do not want to change `entry_label` itself. It is declared in the header and takes a single entry, so it has no list to compare against, and other code or tests may rely on its exact text. I keep it as the plain form and put the comparison in a small class, `RowLabels`, in the unnamed namespace. It is built from the span each menu already receives. `full` gives the button text and `side_by_side` gives the checkbox text, so the two menus cannot drift apart in how they name an entry.

Take a list with id "kjv", bundled, and id "kjv-2", a file, both with abbreviation "KJV" and name "King James Version", while `settings.translation` is "kjv". Today both buttons read "KJV  King James Version", and the one checkbox, for "kjv-2", reads "KJV — side by side", which could just as well mean the main translation. With `RowLabels` the buttons read "KJV  King James Version (built-in)" and "KJV  King James Version (imported)", and the checkbox reads "KJV  King James Version (imported) — side by side". If a third entry "kjv-3" is also a file with the same texts, the two imported rows end in "(imported, kjv-2)" and "(imported, kjv-3)", while the bundled row keeps "(built-in)".

Now take two entries that share only the abbreviation "NV", named "New Version" and "Northern Version". Their buttons already differ, so they stay "NV  New Version" and "NV  Northern Version". Their checkboxes today both read "NV — side by side", and they become "NV  New Version — side by side" and "NV  Northern Version — side by side". No origin is added here, because `full` finds no other entry that matches in both texts.

The comparison for a checkbox covers the whole list, including the main translation, which gets no checkbox of its own. Leaving the main translation out could make the label of one entry change when the reader switches translation. It would also leave the bare abbreviation exactly where it could be read as the main translation. An entry must not count as its own twin, so I compare addresses, `entry.get() != &e`, which works because the loops take their references from the same shared entries.

The labels are computed afresh on each call, like the rows themselves. Every label scans the list, so the work grows with the square of the number of entries, but each step is a comparison of short strings and happens only while a popup is being filled. Precomputing a table would add state to keep in step with the loops for little gain. `RowLabels` holds only a span, so it copies no entry and lives no longer than the call that creates it.

Everything around the labels stays as it is. The key passed to `button` and `checkbox` is still `e.meta.id`, so widget ids do not move, and the selected marks and the actions a click appends are untouched. Longer labels ask for more width; `set_min_width` sets only a lower bound, and the popup takes at least what its widest item needs. The toolbar and the reading area pass the whole library, so both benefit without any change on their side.

A test should pin down the exact texts for four lists: all texts distinct, where each label matches today's; equal abbreviations with different names, where only the checkboxes change; equal texts with different origins; and equal texts with the same origin, where the id appears. The third and fourth should run against `column_menu` as well, because it draws its rows in a loop of its own. One click on a row with a longer label should confirm that the action still carries the plain id and none of the added text.

@@ -2,7 +2,8 @@
  * Rebuilds both popups' rows from the entry list on each call and turns a click reported during
  * that call into an action appended to `out`. No state is kept between calls: the marks come from
  * the settings or the column id passed in. The overloads taking a Library hand its entries to the
- * span versions, which hold all the logic.
+ * span versions, which hold all the logic. A row's label depends on the whole list: entries that
+ * would read alike get labels that say which is which.
  */
 #include "app/shell/translation_menu.h"
 
@@ -25,8 +26,59 @@
   return keymap::keycap_text(keymap::Chord{.cmd = true, .key = digit}.keycaps());
 }
 
+// Where an entry comes from, in the word its label uses.
+std::string_view origin_word(const library::EntrySource& source) {
+  if (source.is_bundled()) return "built-in";
+  return source.is_online() ? "online" : "imported";
+}
+
+// The row labels of one list of entries. Ids tell entries apart, but their texts may be equal (a
+// translation imported beside the built-in one), so each label is checked against the other
+// entries and says more where the plain text would stand on several rows.
+class RowLabels {
+ public:
+  explicit RowLabels(std::span<const library::SharedEntry> entries) : entries_(entries) {}
+
+  // `entry_label`; when another entry has the same texts, followed by the origin in brackets.
+  std::string full(const library::Entry& e) const {
+    const auto same_texts = [&](const library::Entry& other) {
+      return other.meta.abbrev == e.meta.abbrev && other.meta.name == e.meta.name;
+    };
+    if (!another(e, same_texts)) return entry_label(e);
+
+    const std::string_view origin = origin_word(e.source);
+    const bool same_origin = another(e, [&](const library::Entry& other) {
+      return same_texts(other) && origin_word(other.source) == origin;
+    });
+    // The id means little to a reader, so it shows only where the origin does not settle it.
+    if (same_origin) return fmt::format("{} ({}, {})", entry_label(e), origin, e.meta.id);
+    return fmt::format("{} ({})", entry_label(e), origin);
+  }
+
+  // The checkbox's label: the abbreviation, or the full label when another entry shares it. The
+  // main translation counts too, though it has no checkbox.
+  std::string side_by_side(const library::Entry& e) const {
+    const bool shared = another(
+        e, [&](const library::Entry& other) { return other.meta.abbrev == e.meta.abbrev; });
+    if (shared) return fmt::format("{} — side by side", full(e));
+    return fmt::format("{} — side by side", e.meta.abbrev);
+  }
+
+ private:
+  // Whether `same` holds for an entry of the list other than `e` itself.
+  template <class Same>
+  bool another(const library::Entry& e, Same same) const {
+    return std::ranges::any_of(entries_, [&](const library::SharedEntry& entry) {
+      return entry.get() != &e && same(*entry);
+    });
+  }
+
+  std::span<const library::SharedEntry> entries_;
+};
+
 }  // namespace
 
+// The plain label of one entry on its own; the rows of a list take theirs from RowLabels.
 std::string entry_label(const library::Entry& entry) {
   return fmt::format("{}  {}", entry.meta.abbrev, entry.meta.name);
 }
@@ -34,12 +86,13 @@
 void translation_menu(menu::Menu& menu, std::span<const library::SharedEntry> entries,
                       const Settings& settings, std::vector<actions::Action>& out) {
   menu.set_min_width(TRANSLATION_MENU_WIDTH);
+  const RowLabels labels(entries);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const library::Entry& e = *entries[i];
     // Command and a digit read the first nine.
     const std::string shortcut = i < 9 ? translation_shortcut(i) : std::string();
-    if (menu.button(e.meta.id, entry_label(e), shortcut, e.meta.id == settings.translation).clicked) {
+    if (menu.button(e.meta.id, labels.full(e), shortcut, e.meta.id == settings.translation).clicked) {
       out.push_back(actions::Action::SetTranslation{e.meta.id});
       menu.close();
     }
@@ -57,7 +110,7 @@
                                                 settings.parallel.end();
     // Unlike the buttons, a checkbox leaves the menu open, so several columns can be switched in
     // one visit.
-    if (menu.checkbox(e.meta.id, fmt::format("{} — side by side", e.meta.abbrev), on).clicked) {
+    if (menu.checkbox(e.meta.id, labels.side_by_side(e), on).clicked) {
       if (on)
         out.push_back(actions::Action::RemoveColumn{e.meta.id});
       else
@@ -81,10 +134,11 @@
                  std::string_view column_id, std::size_t position,
                  std::vector<actions::Action>& out) {
   menu.set_min_width(COLUMN_MENU_WIDTH);
+  const RowLabels labels(entries);
 
   for (const library::SharedEntry& entry : entries) {
     const library::Entry& e = *entry;
-    if (!menu.button(e.meta.id, entry_label(e), {}, e.meta.id == column_id).clicked) continue;
+    if (!menu.button(e.meta.id, labels.full(e), {}, e.meta.id == column_id).clicked) continue;
     // Position 0 is handled apart because the unsigned `position - 1` would wrap; position 3 sends
     // index 2.
     if (position == 0)
